Medians and percentiles over many windows become very slow when the windows' upper bounds jump back and forth, for example when long windows alternate with short ones that start inside them. The sweep then counts the same rows in and out again for window after window, so the work can grow with the square of the row count, although each row is meant to be cheap to add or remove. Such mixed windows should need far less repeated counting. Windows that already sweep well must need no more row moves than today, and the statistic of each window must stay the same.

The order statistics keep one running set of counted rows, `[from, to)`, and move it from window to window. Every row with a rank that enters or leaves costs an update of the Fenwick tree, which the comment at the top of the file puts at log time. The total cost therefore depends on how far `from` and `to` travel over all windows, and that depends on the order in which the windows are taken.

Today that order comes straight from `sweepOrder`, which sorts by lower bound and then by upper bound. This keeps the lower bound from going back, but it promises nothing about the upper bound. If a window ends inside the one before it, `to` has to walk back, and the next long window makes it walk forward over the same rows again. The header says that neither bound moves back in this order, which is true only when no window is nested strictly inside an earlier one.

A small case shows the effect. Take 8 rows and one window per row r, where an even r gives `[r, 8)` and an odd r gives `[r, r + 1)`. In the present order the first window brings in 8 rows. Going to `[1, 2)` takes out 7, and going on to `[2, 8)` replaces 1 row by 6, which is 7 more moves. The remaining steps cost 5, 5, 3, 3 and 1, so the total is 39 row moves.

The same pattern on 100,000 rows needs about five billion moves, because each pair of windows crosses nearly everything that is left of the column. Each of those moves is a tree update if the row has a rank, so the sweep can end up doing more work than looking at each window by itself. The results are right; the cost is what breaks the purpose of the sweep.

The cure is to visit the windows in a better order. In the example there are really two well-behaved families, the long windows and the short ones, and within each family neither bound goes back. If I finish one family before starting the other, each needs only a forward pass. So I split the windows sorted by `sweepOrder` into chains whose upper bounds do not go back, and I take the chains one after another.

The split is greedy. For each window I look at the last upper bound of every chain and put the window on the chain with the largest one that is not above its own upper bound. If there is no such chain, the window starts a new one. The last bounds then stay strictly falling from chain to chain, so a binary search with `std::partition_point` finds the place, and the split costs a logarithm of the chain count per window. This greedy choice also gives the smallest possible number of chains for that sorted sequence.

On the 8-row example the windows 0, 2, 4, 6 and 7 form the first chain, and 1, 3 and 5 form the second. The first chain costs 8 + 2 + 2 + 2 + 1 = 15 moves. The counts are then emptied of 1 row and the second chain costs 2 moves per window, that first step included, so the total is 21 instead of 39. For 100,000 rows the same arithmetic gives 299,997 moves, so the cost grows in step with the rows.

Chains are not always better, though. With `[0, 100)`, `[50, 99)`, `[100, 200)` and `[150, 199)` the present order needs 351 moves, while taking the two chains in turn needs 547, because the second chain goes back over rows that the first had already passed. I therefore add up the moves of both orders before any counting and use the chains only when their sum is strictly smaller. That costs two passes over the windows and guarantees that no input needs more row moves than it does now.

Fully nested windows, such as `[0, 10)`, `[1, 9)`, `[2, 8)`, give one chain per window. The chains are created in the sorted order, so both orders are the same, both cost 14 moves, and the sorted one is kept. When all windows fit on one chain, which is the ordinary moving-window case, there is nothing to compare and the sorted order is returned at once. The same early return covers an input with no non-empty windows.

An alternative is to cut the lower bounds into blocks of roughly square-root size and sort by upper bound inside each block. That gives a firm worst-case bound, but it needs a block width to tune, and on simple mixtures like the example it still moves far more rows than two forward passes. Chains adapt to the number of families that the windows really contain. Input with very many chains gains less, and there the comparison still picks the cheaper of the two orders.

I do not change the order that `sweepOrder` returns. The `slide` template in the header also walks it, and it merges floating-point states in runs that depend on which window came before. Another order could regroup those merges and probably change the last bits of moments or products. The order statistics have no such dependence, since a count per rank is an exact integer and the k-th value depends only on which rows are present. The new choice of order therefore belongs to them alone.

The chain numbers are small non-negative integers, so a stable counting sort by chain number groups the windows and keeps the sorted order inside each chain. `sweepOrder` already does exactly this kind of sort twice, inline, for the upper and then the lower bounds. I move that pass into a helper, `countingSort`, and call it for the two bounds and for the chains. The sequence that `sweepOrder` produces stays the same, as the keys, the passes and their stability are unchanged.

In the loop itself, a new chain may start to the left of the counted rows. The step that extends `from` downwards is already there, and the case without overlap already empties the counts and restarts at `a`, so any visiting order is safe. I take the number of moves from one function, `rowMoves`, both for comparing the orders and for the interrupt budget, so the estimate and the real work cannot drift apart. The budget is now charged before the counts are emptied rather than after, and the amount charged per window is the same. The sum is formed in `long long`, since the moves over all windows can exceed an `INDEX`. Windows that go to `direct` may be called in a different sequence, which should not matter as each call takes just its window's number, though I still have to check that the callers' functions keep no state between calls.

A test should compare medians and percentiles with a plain per-window computation for alternating long and short windows, for fully nested windows, for the four-window case where the chains lose, and for shuffled windows with empty ones and nulls among them. These pin down that the visiting order does not leak into the results. A large alternating input that finishes in reasonable time would guard the cost, but I would leave out a strict time limit, as that tends to fail on a busy machine.

@@ -1,8 +1,11 @@
 // The order of the windows for the sweep, and the median of many windows
 // by a Fenwick tree of counts over the values' ranks: a row joins or leaves
-// in log time, and the k-th smallest value is found in log time.
+// in log time, and the k-th smallest value is found in log time. Windows
+// whose upper bounds go back and forth are counted chain by chain where that
+// saves moves, so the same rows need not join and leave again and again.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -17,6 +20,22 @@
 namespace ranges {
 namespace detail {
 
+namespace {
+
+// Sorts the windows of `order` by key[window] (from 0 to `top`); windows of
+// one key stay in their order. Linear in the windows and the keys' range.
+void countingSort(std::vector<INDEX>& order, const std::vector<INDEX>& key, INDEX top) {
+    std::vector<INDEX> starts(static_cast<size_t>(top) + 2, 0), scratch(order.size());
+    for (INDEX r : order) ++starts[static_cast<size_t>(key[r]) + 1];
+    for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+    for (INDEX r : order) scratch[static_cast<size_t>(starts[static_cast<size_t>(key[r])]++)] = r;
+    order.swap(scratch);
+}
+
+}  // namespace
+
+// By lower then upper bound. The lower bounds never go back; an upper bound
+// does where a window ends inside the one before it (see countingOrder).
 std::vector<INDEX> sweepOrder(const std::vector<INDEX>& lo, const std::vector<INDEX>& hi) {
     std::vector<INDEX> order;
     order.reserve(lo.size());
@@ -34,14 +53,8 @@
         // in the windows and the rows they cover.
         INDEX top = 0;
         for (INDEX r : order) top = std::max(top, hi[r]);
-        std::vector<INDEX> counts(static_cast<size_t>(top) + 2), scratch(order.size());
-        for (const std::vector<INDEX>* key : {&hi, &lo}) {
-            std::fill(counts.begin(), counts.end(), 0);
-            for (INDEX r : order) ++counts[static_cast<size_t>((*key)[r]) + 1];
-            for (size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
-            for (INDEX r : order) scratch[static_cast<size_t>(counts[static_cast<size_t>((*key)[r])]++)] = r;
-            order.swap(scratch);
-        }
+        countingSort(order, hi, top);
+        countingSort(order, lo, top);
     }
     return order;
 }
@@ -78,6 +91,52 @@
     INDEX top_ = 1;
     INDEX total_ = 0;
 };
+
+// The rows that join or leave as the counted rows go from [from, to) to
+// [a, b): the difference where the two overlap, else all rows of both.
+long long rowMoves(INDEX from, INDEX to, INDEX a, INDEX b) {
+    if (a >= to || b <= from) return static_cast<long long>(to - from) + (b - a);
+    return static_cast<long long>(std::abs(a - from)) + std::abs(b - to);
+}
+
+// The rows that join or leave over all windows of `order`, taken in turn.
+long long sweepMoves(const std::vector<INDEX>& order, const std::vector<INDEX>& lo, const std::vector<INDEX>& hi) {
+    long long moves = 0;
+    INDEX from = 0, to = 0;
+    for (INDEX r : order) {
+        moves += rowMoves(from, to, lo[r], hi[r]);
+        from = lo[r];
+        to = hi[r];
+    }
+    return moves;
+}
+
+// The non-empty windows in the order to count them. Where upper bounds go
+// back in sweepOrder (short windows among long ones), each such step counts
+// rows out that a later window counts in again. The windows are then split
+// into the fewest chains in which neither bound goes back, and the chains
+// are taken one after another if that moves fewer rows.
+std::vector<INDEX> countingOrder(const std::vector<INDEX>& lo, const std::vector<INDEX>& hi) {
+    std::vector<INDEX> order = sweepOrder(lo, hi);
+    std::vector<INDEX> chain(lo.size(), 0);
+    std::vector<INDEX> ends;  // the last upper bound of each chain, strictly falling
+    for (INDEX r : order) {
+        // The chain with the largest end that is not above the window's own.
+        const INDEX bound = hi[r];
+        const auto at = std::partition_point(ends.begin(), ends.end(), [bound](INDEX end) { return end > bound; });
+        chain[r] = static_cast<INDEX>(at - ends.begin());
+        if (at == ends.end()) {
+            ends.push_back(bound);
+        } else {
+            *at = bound;
+        }
+    }
+    if (ends.size() < 2) return order;
+    std::vector<INDEX> chained = order;
+    countingSort(chained, chain, static_cast<INDEX>(ends.size()) - 1);
+    if (sweepMoves(chained, lo, hi) < sweepMoves(order, lo, hi)) return chained;
+    return order;
+}
 
 }  // namespace
 
@@ -147,14 +206,14 @@
     };
     InterruptBudget budget;
     const std::function<double(INDEX)> kth = [&](INDEX k) { return sorted[static_cast<size_t>(counts.kth(k))]; };
-    for (INDEX r : sweepOrder(lo, hi)) {
+    for (INDEX r : countingOrder(lo, hi)) {
         const INDEX a = lo[r], b = hi[r];
+        budget.spend(1 + rowMoves(from, to, a, b));
         if (a >= to || b <= from) {  // no overlap: empty the counts
             for (INDEX i = from; i < to; ++i) join(i, -1);
-            budget.spend(to - from);
             from = to = a;
         }
-        budget.spend(1 + std::abs(a - from) + std::abs(b - to));
+        // Either bound may go back where a new chain starts.
         for (; to < b; ++to) join(to, 1);
         for (; to > b; --to) join(to - 1, -1);
         for (; from > a; --from) join(from - 1, 1);
